When the Secret Service refuses the item search or the raw-byte write, the keychain test's failure text gives only a count of -1 or a status mismatch. The output should also state the reason received, so that a broken keyring setup can be diagnosed from the test output.

The item count folds two different failures into -1: a reply that is not a ReplyMessage, and a reply that does not carry exactly two arguments. That value is right for the checks, because it equals no expected count, but the reason is lost. The QDBusMessage holds an error name and an error message, and both are discarded on return. The raw-byte write has the same weakness. Its Result carries an error string that KeychainJobRunner provides for diagnostics, yet the QCOMPARE on written.status has no access to it and can report at most the two status values.

I keep -1 as the result and print the reason with qWarning just before returning it, so the text appears in the test output ahead of the failed comparison. Asserting inside the count does not fit, since QVERIFY2 returns without a value and this function returns an int. The two failures need separate branches, because a well-formed reply with the wrong number of arguments has no D-Bus error to quote; there the useful fact is the number of arguments. For the write, QVERIFY2 accepts a message of its own, so the same equality with Status::ok can carry both the status and written.error.

Take an error reply named org.freedesktop.DBus.Error.ServiceUnknown for the account claudeApiKey. At present the caller gets -1 and nothing else. With the change it still gets -1, and the output names SearchItems, the account, the error name and the error message. A normal reply with one argument also still gives -1, now with a warning that 1 argument came back instead of 2. A write that ends in Status::failed is reported as status 2, followed by the keyring's text.

The error string may be empty for a write that times out or finds the keyring busy, which is why the status number stays in the message. No check becomes weaker: the search passes and fails on the same replies, and the write still has to end in Status::ok. On a working keyring neither warning is printed, so a passing run reads as it does today.

@@ -29,8 +29,17 @@
     // The map can be sent as a D-Bus argument only once initTestCase has registered StringMap.
     const QDBusMessage reply = secrets.call(QStringLiteral("SearchItems"), QVariant::fromValue(attributes));
     // -1 matches no expected count, so a failed search cannot pass for an account without items.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
+    // A failed comparison prints only that number, so the reason goes to the test output before it.
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qWarning("SearchItems for account %s failed: %s: %s", qPrintable(account), qPrintable(reply.errorName()),
+                 qPrintable(reply.errorMessage()));
         return -1;
+    }
+    if (reply.arguments().size() != 2) {
+        qWarning("SearchItems for account %s returned %d argument(s) instead of 2", qPrintable(account),
+                 int(reply.arguments().size()));
+        return -1;
+    }
     const auto unlocked = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(0));
     const auto locked = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(1));
     // A locked item still exists, so both lists count: one unlocked and one locked duplicate give
@@ -96,7 +105,11 @@
         // content: 0xff never occurs in UTF-8.
         const auto written = KeychainJobRunner::instance().write(
             KeychainHelper::service, account, QByteArray("\xff\xfe\x80 not text"), KeychainJobRunner::Encoding::binary);
-        QCOMPARE(written.status, KeychainJobRunner::Status::ok);
+        // The message carries the keyring's own reason, which a comparison of the status would omit.
+        QVERIFY2(written.status == KeychainJobRunner::Status::ok,
+                 qPrintable(QStringLiteral("writing the raw bytes ended with status %1, keyring message: \"%2\"")
+                                .arg(int(written.status))
+                                .arg(written.error)));
         QCOMPARE(KeychainHelper::load(account), QString());
     }
 
